When a source rule breaks, its failure message shows only the first offender, without a line number, and the `<iostream>` rule does not even give a count. Whoever cleans up has to fix one line, build and run again to learn the next, and search the file for the text each time. A broken rule should list its offending lines with file, line number and text, in a stable order, with the total on top. A very long list should be cut short and say how many lines it leaves out. A line should count once per rule.

Every rule here works the same way: it gathers offenders into a `std::vector<std::string>` and expects that vector to be empty. When it is not, the message streams `offenders.front()`, and in every rule but the `<iostream>` one `offenders.size()` as well, so all but the first entry are collected and then discarded. Apart from the line numbers, the information a person needs for the clean-up is already in memory at the moment of failure and simply is not printed.

The second half of the problem is earlier, in how lines are read. `SourceLine` holds a `file` and a `text`, and the reading loop pushes those two without counting. No rule can report a position, because the position is lost before the rule sees the line. For a distinctive include that is a small nuisance, but a line such as `namespace orvane {` can stand several times in one file, and then the text alone does not say which one is meant.

Take two files under the source directory, `engine/a.cpp` with `using namespace std;` on line 14 and `engine/b.cpp` with the same text on line 3. Today `NoUsingDirectives` prints "2 lines, first " followed by one path, a colon and the text. The other file is unknown until the first one is fixed and the test runs again. With the new report the message starts with "2 using-directives:" and then has one indented row for each file, ending in `a.cpp:14: using namespace std;` and `b.cpp:3: using namespace std;`.

The `<iostream>` rule is the thinnest of them. It pushes only `line.file` and prints only `offenders.front()`, so its failure message is a bare path with no count. If five files include the header, nothing in the output hints at the other four. It should report in the same form as the rest.

So `SourceLine` gets a `number`, and the offender vectors hold `SourceLine` values instead of ready-made strings. I could keep the strings and only append the number where each one is built, which would touch fewer declarations. But then the formatting would stay copied into every rule, and sorting would compare text, which puts line 10 before line 9. Keeping the fields apart until the message is written avoids both problems.

The formatting goes into one function, `offender_report`, which takes the offenders and a short phrase saying what they are. Each rule passes its own phrase, so the message still says what is wrong, and the folder rule keeps its wording about includes the README does not list. The row format `file:line: text` is the one compilers commonly use for diagnostics, and many terminals and editors turn it into a link.

Order matters as soon as more than one row is printed. The standard library leaves the order of directory iteration unspecified, so two machines could list the same offenders differently, and comparing two failing runs would be harder than it needs to be. The report sorts by file and then by number with `std::tie`, which needs `<tuple>`. It takes the vector by value, so the sort works on a copy and the rule's own vector is left alone.

Printing everything has a cost of its own. If a folder's README lost one entry from its list, each include of that folder would become an offender, and the message could run to hundreds of rows. I cap the rows at `kReportedLines`, which is 20, and close with "and N more" when something is left out. The total at the top always covers all offenders, so the cap hides rows but never the size of the problem.

Counting exposes a small flaw in the rule about `analysis`. Its inner loop tries four stream names on each line and pushes the line for each name that it finds. A line holding both `stdout` and `stderr` is therefore pushed twice, and today's message would say 2 lines where there is one. With a full list the same row would also appear twice. A `break` after the first match makes one line one offender, and whether the rule passes or fails does not depend on it.

For the numbers I move the reading loop into `append_lines`, which takes any `std::istream`, the name to record and the vector to extend. The loop starts at 1 and advances on each successful `std::getline`, so blank lines are counted, as editors count them. The folder reader still opens a `std::ifstream` and hands it over. The gain of taking a stream is that a `std::istringstream` can stand in for a file in a test, so numbering is checked without relying on the contents of any real source.

The rules about includes get their lines through `include_lines`, which probably filters the folder's lines and passes whole `SourceLine` values along. If so, the number travels with the line and still refers to the position in the file, not to the position among the includes. That is the one reader I have to check before relying on it.

What the rules accept must not move. The conditions that decide whether a line offends stay as they are, and each check is still `EXPECT_TRUE(offenders.empty())`. A tree that passes today passes afterwards, and one that fails today still fails with a fuller message. The macro evaluates the streamed message only on failure, so a clean run never builds a report.

The new test should pin the parts that could go wrong unnoticed. Three lines of text with an empty one in the middle must give the last line the number 3. Offenders handed over out of order must come back sorted by file, and lines 9 and 10 of one file must come in numeric order. I compare the whole report as one string there, since its exact form is what a person or an editor reads.

The cap needs both sides of its boundary. With 22 offenders the report starts with "22 lines:", has 20 rows and ends in "and 2 more", which makes 21 newline characters in all. With exactly 20 offenders nothing is left out, so the closing row must be absent. An off-by-one in the comparison of `listed` with the total would show up in the second case as "and 0 more". I write the sizes in terms of `kReportedLines` where the vectors are built, while the expected texts spell the numbers out, so anyone who changes the cap is reminded to look at the message again.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,8 +24,35 @@
 
 struct SourceLine {
   std::string file;
+  std::size_t number = 0;  // from 1, as compilers and editors count
   std::string text;
 };
+
+// Adds every line of `in` to `lines`, numbered, as lines of `file`.
+void append_lines(std::istream& in, const std::string& file, std::vector<SourceLine>& lines) {
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) lines.push_back({file, number, text});
+}
+
+// The most lines a broken rule's message lists; its count covers them all.
+constexpr std::size_t kReportedLines = 20;
+
+// The message of a broken rule: how many lines break it and `what` they are,
+// then each as `file:line: text`. They are sorted, since a directory lists its
+// files in no particular order.
+std::string offender_report(std::vector<SourceLine> offenders, std::string_view what) {
+  std::sort(offenders.begin(), offenders.end(), [](const SourceLine& a, const SourceLine& b) {
+    return std::tie(a.file, a.number) < std::tie(b.file, b.number);
+  });
+  std::string report = std::to_string(offenders.size()) + " " + std::string(what) + ":";
+  const std::size_t listed = std::min(offenders.size(), kReportedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SourceLine& line = offenders[i];
+    report += "\n  " + line.file + ":" + std::to_string(line.number) + ": " + line.text;
+  }
+  if (listed < offenders.size()) report += "\n  and " + std::to_string(offenders.size() - listed) + " more";
+  return report;
+}
 
 // Every line of the folder's sources.
 std::vector<SourceLine> source_lines(std::string_view folder) {
@@ -35,8 +64,7 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back({entry.path().string(), line});
+    append_lines(in, entry.path().string(), lines);
   }
   return lines;
 }
@@ -93,15 +121,14 @@
       ADD_FAILURE() << folder << "/README.md has no \"May use:\" line";
       continue;
     }
-    std::vector<std::string> offenders;
+    std::vector<SourceLine> offenders;
     for (const SourceLine& line : include_lines(folder)) {
       const auto target = included_folder(line.text);
       if (target && *target != folder &&
           std::find(allowed->begin(), allowed->end(), *target) == allowed->end())
-        offenders.push_back(line.file + ": " + line.text);
-    }
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " includes the README does not list, first "
-                                   << offenders.front();
+        offenders.push_back(line);
+    }
+    EXPECT_TRUE(offenders.empty()) << offender_report(offenders, "includes the README does not list");
   }
 }
 
@@ -138,27 +165,27 @@
 }
 
 TEST(SourceRules, EachFolderDeclaresOnlyItsOwnNamespace) {
-  std::vector<std::string> offenders;
+  std::vector<SourceLine> offenders;
   for (std::string_view folder : kFolders)
     for (const SourceLine& line : source_lines(folder)) {
       const auto name = declared_namespace(line.text);
-      if (name && !namespace_fits_folder(*name, folder)) offenders.push_back(line.file + ": " + line.text);
-    }
-  EXPECT_TRUE(offenders.empty()) << offenders.size() << " lines, first " << offenders.front();
+      if (name && !namespace_fits_folder(*name, folder)) offenders.push_back(line);
+    }
+  EXPECT_TRUE(offenders.empty()) << offender_report(offenders, "namespaces that are not their folder's");
 }
 
 // A using-directive lets an unqualified name mean something else as soon as
 // the other namespace grows a name; qualified names or using-declarations do
 // not.
 TEST(SourceRules, NoUsingDirectives) {
-  std::vector<std::string> offenders;
+  std::vector<SourceLine> offenders;
   for (std::string_view folder : kFolders)
     for (const SourceLine& line : source_lines(folder)) {
       const std::size_t start = line.text.find_first_not_of(" \t");
       if (start != std::string::npos && line.text.compare(start, 16, "using namespace ") == 0)
-        offenders.push_back(line.file + ": " + line.text);
-    }
-  EXPECT_TRUE(offenders.empty()) << offenders.size() << " lines, first " << offenders.front();
+        offenders.push_back(line);
+    }
+  EXPECT_TRUE(offenders.empty()) << offender_report(offenders, "using-directives");
 }
 
 TEST(SourceRules, TheNamespaceRuleReadsDeclarationsAndFolders) {
@@ -178,25 +205,50 @@
 // run; the program writes through standard_output()/standard_error() instead,
 // and its start-up time depends on nobody including it again.
 TEST(SourceRules, NoProgramSourceIncludesIostream) {
-  std::vector<std::string> offenders;
+  std::vector<SourceLine> offenders;
   for (std::string_view folder : kFolders)
     for (const SourceLine& line : include_lines(folder))
-      if (line.text.rfind("#include <iostream>", 0) == 0) offenders.push_back(line.file);
-  EXPECT_TRUE(offenders.empty()) << offenders.front();
+      if (line.text.rfind("#include <iostream>", 0) == 0) offenders.push_back(line);
+  EXPECT_TRUE(offenders.empty()) << offender_report(offenders, "includes of <iostream>");
 }
 
 // A command's stop is a value that only the program's entry writes
 // (commands/command_handlers.h), and the computations of analysis/ print
 // nothing at all: their commands print the reports and every diagnostic.
 TEST(SourceRules, OnlyTheEntryWritesStopsAndAnalysisPrintsNothing) {
-  std::vector<std::string> offenders;
+  std::vector<SourceLine> offenders;
   for (const SourceLine& line : source_lines("analysis"))
     for (std::string_view stream : {"standard_output()", "standard_error()", "stdout", "stderr"})
-      if (line.text.find(stream) != std::string::npos) offenders.push_back(line.file + ": " + line.text);
+      if (line.text.find(stream) != std::string::npos) {
+        offenders.push_back(line);
+        break;  // a line that names two streams is still one offender
+      }
   for (const SourceLine& line : source_lines("commands"))
-    if (line.text.find("standard_error() << \"Error") != std::string::npos)
-      offenders.push_back(line.file + ": " + line.text);
-  EXPECT_TRUE(offenders.empty()) << offenders.size() << " lines, first " << offenders.front();
+    if (line.text.find("standard_error() << \"Error") != std::string::npos) offenders.push_back(line);
+  EXPECT_TRUE(offenders.empty()) << offender_report(offenders, "lines that write what is not theirs to write");
+}
+
+// A broken rule's message leads to the lines at fault: blank lines count in
+// the numbers, the list is in order of file and line, and a long one ends in
+// how many lines it leaves out.
+TEST(SourceRules, TheReportLocatesTheOffendingLines) {
+  std::istringstream in("#include <string>\n\nusing namespace std;");
+  std::vector<SourceLine> lines;
+  append_lines(in, "b.cpp", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 3u);
+  EXPECT_EQ(offender_report({lines[2], {"a.h", 10, "int y;"}, {"a.h", 9, "int x;"}}, "lines"),
+            "3 lines:\n  a.h:9: int x;\n  a.h:10: int y;\n  b.cpp:3: using namespace std;");
+
+  const SourceLine line{"a.h", 1, "int x;"};
+  const std::string cut = offender_report(std::vector<SourceLine>(kReportedLines + 2, line), "lines");
+  EXPECT_EQ(cut.rfind("22 lines:\n", 0), 0u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+  EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 2 more");
+  const std::string full = offender_report(std::vector<SourceLine>(kReportedLines, line), "lines");
+  EXPECT_EQ(full.find("more"), std::string::npos);
 }
 
 }  // namespace
